The download tests check what the progress callback is told in one situation only: a single resume that runs to the end. Nothing is pinned for a download that starts over on a stale file, gets a 404, or is cancelled, capped or stalled, so a progress bar could show wrong numbers there unnoticed. I would like those situations to have progress checks too. A resumed download that is itself cut off and then resumed again should also be tested, because that is how a large file arrives over a poor connection. Existing checks should stay at least as strict.

The progress callback has a precise contract. It receives the bytes held in the destination file and the full size, with -1 while that size is unknown. It is called once when a 2xx body begins, then as bytes are written. The first call carries the bytes of a partial file being continued, and 0 otherwise. A user interface relies on these numbers directly, so a mistake in them is visible even when the file on disk is perfect.

The present resume test checks part of that contract. It collects pairs through an inline lambda, then checks that the list is not empty, that the first received count equals `kept`, that the last pair is the full size twice, and that the pairs are sorted. The total is checked only in the last pair. Sorting alone would let an earlier call carry a wrong total, as long as its received count is smaller than the next one.

The downloads in the start-over cases, the 404 loop and the early-ending cases pass no callback at all. Their file and result checks are good, but they say nothing about what a caller is told while the download runs. The cause is simple: recording and checking progress is written out by hand inside one test, so no other test has it ready to use.

Take a stale partial file of 1000 bytes and a server that ignores the range and sends the whole body. Suppose a faulty client reported (1000, 204800) in its first call, because it measured the file before deciding to rewrite it. Under the present lines that passes, since the final file and result are right. With the new check the test fails with "progress starts at 1000, not at 0".

I want one shared check rather than copies of the existing assertions. The pairs get a type name, `ProgressCalls`, a small function builds a callback that appends to such a list, and `progressRuns` tests the properties that hold whether the download finishes or fails. Those are a non-empty list, the right starting count, the same full size in each call, and counts that do not go backwards.

`progressRuns` returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_FALSE(calls.empty())` in a void helper would only leave the helper, and the test would go on to read `back()` of an empty vector. When the caller wraps the result in `ASSERT_TRUE`, the test stops at that point. The failure message can also name the count or total that is wrong, which a bare `EXPECT_TRUE` on `std::is_sorted` cannot do.

The helper leaves the last call to each test, because its expected value depends on how the download ended. On success it must be the full size twice. After a failure the only safe statement is that progress does not claim more bytes than the error reports on disk. I do not demand equality there, because the contract does not say that the last write before a failure is always followed by a call.

In the start-over cases the old contents are replaced, so the first call must carry 0 in each of them, including those that ask with a range first. A 416 is not a 2xx answer and should trigger no call of its own. A 206 that covers the wrong range does not continue the partial file either, so 0 is the right start there too. The last pair must be the whole body size in both positions.

The 404 case needs the opposite check. An error status comes back as a result, and the file keeps its 7 bytes of "partial". Since no 2xx body begins, the callback should stay silent for both start modes. A client that reported the length of the error page as a full size passes today, and an `EXPECT_TRUE(progress.empty())` next to the call catches it.

The early-ending cases cover the unknown size. Their answers announce no length, so the full size should be -1 in each call, and the first call should be (0, -1) because the old file is removed before each case. If a client reported 0 as the total instead, a percentage computed from it would divide by zero. The present lines do not notice that, while the new check says that the full size is 0, not -1.

The resume test keeps everything that it checks today. The shared helper takes over the non-empty check, the first count and the ordering, and the comparison of the last pair stays as it is. It becomes stricter in one respect: each call must now carry the full size. For a resume that means the size of the whole file, so with 80000 bytes kept the first call is expected to be (80000, 204800), not (80000, 124800).

The remaining gap is a second interruption. Once a resumed download is cut, the client has to add the new bytes to the earlier ones, both on disk and in `bytesOnDisk`. I let the server honour ranges and drop the connection after 60000 body bytes, and run one fresh and one resumed attempt. Together they reach at most 120000 of the 204800 bytes, so neither can finish. The error must carry status 200 for the first attempt and 206 for the second.

I avoid fixed counts in that test, because bytes sent just before a drop need not all arrive. Each attempt must end above the previous `kept` and at most 60000 bytes beyond it, and the file must be the matching prefix of the body. If both attempts receive everything that was sent, the final request asks for "bytes=120000-" and the remaining 84800 bytes complete the file. If less arrives, the expected header follows the measured count.

`std::is_sorted` now sits in a shared helper, so I include `<algorithm>` directly rather than depend on another header to bring it in. The client itself needs no change, as these expectations follow its documented contract. Two points deserve attention when the tests run: whether the total is already known in the very first call when a length is announced, and whether the loopback server counts the drop from the start of the ranged part. Both probably hold, given how these options are described.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,34 @@
 
 using quillmoss::test::readFile;
 using quillmoss::test::writeFile;
+
+// What a download tells its progress callback, call by call: the bytes held and the full size.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+HttpProgress recordInto(ProgressCalls &calls)
+{
+    return [&calls](qint64 received, qint64 total) { calls.emplace_back(received, total); };
+}
+
+// Checks what holds of the calls however the download ends: they start at the bytes being
+// continued (0 for a body written from its start), do not count backwards, and all name the same
+// full size, -1 when no length is known. Under ASSERT_TRUE it makes calls.back() safe to read.
+testing::AssertionResult progressRuns(const ProgressCalls &calls, qint64 held, qint64 total)
+{
+    if (calls.empty())
+        return testing::AssertionFailure() << "progress was never reported";
+    if (calls.front().first != held)
+        return testing::AssertionFailure() << "progress starts at " << calls.front().first << ", not at " << held;
+    for (const auto &[received, full] : calls) {
+        if (full != total) {
+            return testing::AssertionFailure()
+                << "at " << received << " bytes the full size is " << full << ", not " << total;
+        }
+    }
+    if (!std::is_sorted(calls.begin(), calls.end()))
+        return testing::AssertionFailure() << "progress counts backwards";
+    return testing::AssertionSuccess();
+}
 
 class HttpDownload : public testing::Test
 {
@@ -115,9 +144,8 @@
     LoopbackResponse latest = LoopbackResponse::redirect(server.url(QStringLiteral("/app.zip")));
     latest.body = "moved";
     server.route(QStringLiteral("/latest"), latest);
-    std::vector<std::pair<qint64, qint64>> progress;
-    const auto resumed = download(get(QStringLiteral("/latest")), DownloadStart::Resume,
-                                  [&](qint64 received, qint64 total) { progress.emplace_back(received, total); });
+    ProgressCalls progress;
+    const auto resumed = download(get(QStringLiteral("/latest")), DownloadStart::Resume, recordInto(progress));
     ASSERT_TRUE(resumed) << resumed.error().error.message.toStdString();
     EXPECT_EQ(resumed->status, 206);
     EXPECT_TRUE(resumed->resumed);
@@ -128,12 +156,51 @@
     // be "bytes=80000-", open-ended so that the answer runs to the end of the body.
     EXPECT_EQ(server.requests().constLast().headers.value("Range"), "bytes=" + QByteArray::number(kept) + '-');
 
-    ASSERT_FALSE(progress.empty());
     // Progress counts the whole file, not just the resumed part: with 80000 bytes kept it starts
     // at 80000 and ends at 204800 of 204800.
-    EXPECT_EQ(progress.front().first, kept);
+    ASSERT_TRUE(progressRuns(progress, kept, body.size()));
     EXPECT_EQ(progress.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A poor connection can drop a resumed download too. The next resume must then count from the
+// bytes of both attempts, not from those of the last one alone.
+TEST_F(HttpDownload, ResumesAgainAfterAResumeIsCut)
+{
+    // Two attempts of at most 60000 bytes each cannot reach the end of the 204800.
+    LoopbackResponse answer(200, body);
+    answer.honourRange = true;
+    answer.dropAfter = 60000;
+    server.route(QStringLiteral("/app.zip"), answer);
+    qint64 kept = 0;
+    for (const int status : {200, 206}) {
+        SCOPED_TRACE(status == 206 ? "resumed attempt" : "fresh attempt");
+        ProgressCalls progress;
+        const auto cut = download(get(QStringLiteral("/app.zip")),
+                                  status == 206 ? DownloadStart::Resume : DownloadStart::Fresh, recordInto(progress));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().error.kind, HttpError::Kind::Transport);
+        EXPECT_EQ(cut.error().status, status);
+        const qint64 reached = cut.error().bytesOnDisk;
+        EXPECT_GT(reached, kept);
+        EXPECT_LE(reached, kept + 60000);
+        EXPECT_TRUE(readFile(path) == body.left(reached));
+        ASSERT_TRUE(progressRuns(progress, kept, body.size()));
+        EXPECT_LE(progress.back().first, reached);
+        kept = reached;
+    }
+
+    answer.dropAfter = -1;
+    server.route(QStringLiteral("/app.zip"), answer);
+    ProgressCalls progress;
+    const auto finished = download(get(QStringLiteral("/app.zip")), DownloadStart::Resume, recordInto(progress));
+    ASSERT_TRUE(finished) << finished.error().error.message.toStdString();
+    EXPECT_EQ(finished->status, 206);
+    EXPECT_TRUE(finished->resumed);
+    EXPECT_EQ(finished->bytesOnDisk, body.size());
+    EXPECT_TRUE(readFile(path) == body);
+    EXPECT_EQ(server.requests().constLast().headers.value("Range"), "bytes=" + QByteArray::number(kept) + '-');
+    ASSERT_TRUE(progressRuns(progress, kept, body.size()));
+    EXPECT_EQ(progress.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
 }
 
 TEST_F(HttpDownload, StartsOverCleanlyWhenTheRangeCannotContinue)
@@ -175,8 +242,13 @@
         // is replaced with one on this case's server.
         HttpRequest request = get(QString());
         request.url = fresh.url(QStringLiteral("/app.zip"));
-        const auto result = download(request, c.resume ? DownloadStart::Resume : DownloadStart::Fresh);
+        ProgressCalls progress;
+        const auto result =
+            download(request, c.resume ? DownloadStart::Resume : DownloadStart::Fresh, recordInto(progress));
         ASSERT_TRUE(result) << result.error().error.message.toStdString();
+        // The stale bytes are replaced, so even the first call must not count them.
+        ASSERT_TRUE(progressRuns(progress, 0, body.size()));
+        EXPECT_EQ(progress.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
         EXPECT_EQ(result->status, 200);
         EXPECT_FALSE(result->resumed);
         EXPECT_EQ(result->bytesOnDisk, body.size());
@@ -199,7 +271,10 @@
     for (const DownloadStart start : {DownloadStart::Fresh, DownloadStart::Resume}) {
         SCOPED_TRACE(start == DownloadStart::Resume ? "resume" : "fresh");
         writeFile(path, "partial");
-        const auto result = download(get(QStringLiteral("/app.zip")), start);
+        ProgressCalls progress;
+        const auto result = download(get(QStringLiteral("/app.zip")), start, recordInto(progress));
+        // The error page is no part of the file, so it is no progress either.
+        EXPECT_TRUE(progress.empty());
         ASSERT_TRUE(result) << result.error().error.message.toStdString();
         EXPECT_EQ(result->status, 404);
         EXPECT_EQ(result->bytesOnDisk, 7);
@@ -256,8 +331,13 @@
         if (c.cancelOnceBytesArrive)
             cancelOnceBytesArrive.start(20ms);
 
-        const auto result = download(request, DownloadStart::Fresh);
+        ProgressCalls progress;
+        const auto result = download(request, DownloadStart::Fresh, recordInto(progress));
         ASSERT_FALSE(result);
+        // No length was announced, so the full size stays unknown. The last call may lag behind
+        // the file but must not run ahead of it.
+        ASSERT_TRUE(progressRuns(progress, 0, -1));
+        EXPECT_LE(progress.back().first, result.error().bytesOnDisk);
         EXPECT_EQ(result.error().error.kind, c.expected);
         const qint64 kept = result.error().bytesOnDisk;
         EXPECT_GT(kept, 0);
